The X11 tests of "~Find..." start only with an auto-hiding note as the icon that holds the match. A note with auto-hide off can also be minimized, and nothing checks that it comes back when found and stays shown after the user turns to another window. A program that hid every found note would therefore pass. The auto-hiding case also has a gap: after the second Enter it checks only that the dialog keeps the keys, not that the note is still shown above the other one. Please cover both under each window manager.

The fixture has one scenario today. Note #1 starts minimized with `autoHide` set to 1, note #2 lies over part of its place, and Enter in the Find dialog brings note #1 back. The file's opening comment promises that an auto-hiding note hides again once the user turns to another window. That promise has a natural counterpart: a note without auto-hide should not hide. No test states it, because the setup fixes `hidden.autoHide = 1` in the test body.

This matters because the two outcomes are easy to confuse in the program. If the code that hides a found note ignored the flag and treated every note brought back from its icon as temporary, the present test would still pass. A user who has auto-hide off would then see the note disappear on turning to another window. A single run with the flag off tells the two behaviours apart.

There is a smaller weakness in the existing test, right after the second Enter. The only check there is that `isActive(find)` holds for 500 ms. The note itself is not looked at again before the step that turns to another window and expects the note to hide. That later check probably waits for the icon to appear and the frame to go, so it would also be satisfied by a note that had already gone back to its icon during the second search. The test would then credit the hiding to the wrong cause.

I want both cases to start from the same windows, so the setup becomes a fixture function, `startWithTheMatchInAnIcon`, whose `autoHide` argument is the only difference between them. The alternative is to copy the block into a second test and change one number. That repeats the coordinates, the builder chain and the move of the main window, and the two copies could drift apart. Then a difference in the result would no longer point to the flag alone. Another possibility is `startWithNotes`, which writes the notes and starts the program in one call. I keep the explicit builder chain so that the existing test starts from exactly the same bytes as it does today.

Moving an assertion into a function has one consequence in GoogleTest. `ASSERT_FALSE(frameShown("^Note #1$", 240))` ends the test when it stands in the test body, but inside a helper it only returns from the helper. The test would then go on to search with a note that never was an icon. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a failed start still stops the test at that point. The flag is a `bool` assigned to an `int32_t` field, which gives 1 or 0 as the field expects.

I set `autoHide` explicitly in both cases and do not leave it to `plainNote`. `AppearanceFields` itself defaults the field to 1, and what `plainNote` promises is a note that is not minimized, has its title bar and has no task-list entry. Nothing in that promise mentions auto-hide. A test about this flag should not depend on a default that could change under it.

The new test presses Enter, waits for a frame of note #1 that is 240 wide, and checks that the dialog keeps the keys for 500 ms. Then it clicks note #2 at (200, 130). Note #2 is placed at (400, 260), so the click lands at about (600, 390) on the screen. Note #1 is placed at (300, 300) with a width of 240, so it ends at about x = 540 and does not cover that point. The click therefore reaches note #2 even while note #1 lies above it.

The order after the click is important. A state that must stay cannot be waited for, since it is true from the first poll. So I first wait until `isActive(other)` is true, which proves that the user really has turned away. Only then do I require with `holdsFor` that the 240-wide frame stays up for 1000 ms. Without the first step, a click that went nowhere would make the test pass for no reason. I assume that all managers in the table activate a clicked window; that is the usual click-to-focus default.

Consider a faulty program that hides every found note when another window becomes active. With the present setup the flag is 1, so hiding is the right result and nothing fails. With the flag at 0, note #1 turns back into its small icon after the click, `frameShown("^Note #1$", 240)` becomes false, and `holdsFor` reports it. Now consider a program that drops the auto-hiding note to its icon on the second Enter while the dialog stays active. The present check after that Enter passes, whereas the new `frameShown` check fails there and names the cause.

For the second Enter I also check that note #1 is still above note #2, because the same match is found once more and should remain in sight. The frame check can be immediate, as 500 ms have already passed in the `holdsFor` before it. The stacking check uses `waitFor`, because the program may raise the note again and window managers restack at their own pace.

Nothing in the program has to change, and the existing checks keep their meaning. The instantiation macro already runs every `TEST_P` of the fixture under each manager, so the new case needs no registration of its own. The opening comment should also mention the note that stays, since it serves as the summary of what these tests pin down.

@@ -2,7 +2,8 @@
 // manager of the table, driven by the keyboard as a user does: the note with
 // the match comes back from its icon above the other notes, with the match
 // selected, while the Find dialog keeps the keys; an auto-hiding note shown
-// this way hides again once the user turns to another window.
+// this way hides again once the user turns to another window, and one that
+// does not auto-hide stays shown.
 #include "support/notesfile.h"
 #include "support/x11session.h"
 
@@ -39,27 +40,32 @@
     // The colour of a pixel of the note's text, x and y from the top left
     // of its edit control (below the border and the title bar).
     long textPixel(const QString& note, int x, int y) const { return pixel(note, 4 + x, 4 + 22 + y); }
+
+    // Starts with note #1, auto-hiding or not, as its icon; note #2 lies over
+    // part of its place. The text of note #1 starts with blanks, what is
+    // searched for, so that the selection shows as a plain area.
+    void startWithTheMatchInAnIcon(bool autoHide)
+    {
+        AppearanceFields hidden = plainNote(300, 300, 240, 150);
+        hidden.minimized = 1;
+        hidden.autoHide = autoHide;
+        AppearanceFields shown = plainNote(400, 260, 240, 150);
+        writeFile("velko.not", NotesFileBuilder()
+                                   .signature()
+                                   .appearance(AppearanceFields{})
+                                   .note(1, hidden, QByteArray(16, ' ') + "end")
+                                   .note(2, shown, "another note")
+                                   .bytes());
+        startVelko({"^Note #1$", "^Note #2$"});
+        // The main window starts over the row of icons; out of their way.
+        run("xdotool", {"windowmove", "--sync", frame("^Velko$"), "800", "100"});
+        ASSERT_FALSE(frameShown("^Note #1$", 240)) << "the note starts as its icon";
+    }
 };
 
 TEST_P(X11FindTest, DoFirstShowsTheNoteAboveTheOthersAndTheDialogKeepsTheKeys)
 {
-    // Note #1 auto-hides and starts as its icon; note #2 lies over part of
-    // its place. Its text starts with blanks, what is searched for, so that
-    // the selection shows as a plain area.
-    AppearanceFields hidden = plainNote(300, 300, 240, 150);
-    hidden.minimized = 1;
-    hidden.autoHide = 1;
-    AppearanceFields shown = plainNote(400, 260, 240, 150);
-    writeFile("velko.not", NotesFileBuilder()
-                               .signature()
-                               .appearance(AppearanceFields{})
-                               .note(1, hidden, QByteArray(16, ' ') + "end")
-                               .note(2, shown, "another note")
-                               .bytes());
-    startVelko({"^Note #1$", "^Note #2$"});
-    // The main window starts over the row of icons; out of their way.
-    run("xdotool", {"windowmove", "--sync", frame("^Velko$"), "800", "100"});
-    ASSERT_FALSE(frameShown("^Note #1$", 240)) << "the note starts as its icon";
+    ASSERT_NO_FATAL_FAILURE(startWithTheMatchInAnIcon(true));
     openFind();
     QString find = frame("^Find$");
     type(QString(16, ' '));   // over the search text, which starts selected
@@ -85,6 +91,11 @@
     // line break typed over it.
     key("Return");
     EXPECT_TRUE(holdsFor([&] { return isActive(find); }, 500)) << activeName().toStdString();
+    // The note is still shown above the other one, so that turning away is
+    // what hides it.
+    EXPECT_TRUE(frameShown("^Note #1$", 240)) << "the note hides while the dialog has the keys";
+    EXPECT_TRUE(waitFor([&] { return stackIndex(note) > stackIndex(other); }))
+        << "the second search leaves the note below the other";
 
     // Turning to another window hides the auto-hiding note again. (Where
     // the keys go once its icon is shown is the icons' own matter.)
@@ -97,6 +108,25 @@
     EXPECT_TRUE(notes.contains(QByteArray(16, ' ') + "end")) << notes.toStdString();
 }
 
+TEST_P(X11FindTest, ANoteThatDoesNotAutoHideStaysShownOnceFound)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithTheMatchInAnIcon(false));
+    openFind();
+    QString find = frame("^Find$");
+    type(QString(16, ' '));   // over the search text, which starts selected
+    key("Return");
+    ASSERT_TRUE(waitFor([&] { return frameShown("^Note #1$", 240); })) << "the note with the match stays an icon";
+    EXPECT_TRUE(holdsFor([&] { return isActive(find); }, 500)) << activeName().toStdString();
+
+    // Turning to another window hides only a note that auto-hides. First
+    // the other note has the keys, then the found one must stay.
+    QString other = frame("^Note #2$");
+    click(other, 200, 130);   // where note #1 does not cover it
+    ASSERT_TRUE(waitFor([&] { return isActive(other); })) << activeName().toStdString();
+    EXPECT_TRUE(holdsFor([&] { return frameShown("^Note #1$", 240); }, 1000))
+        << "the note hides though it does not auto-hide";
+}
+
 VELKO_X11_MANAGERS(X11FindTest);
 
 }  // namespace
